The unit-building tests always call BuildUnits with no code page and no text fields, so two of its documented inputs go unchecked. A field's value would also look like any other placeholder in the expected strings. The spelling recorded with each unit, which lets an untouched text come back as the drawing wrote it, is not checked there either.

Please cover these: a %%nnn code read in a given code page and without one, field values beside codes and in a second paragraph, and recorded spellings for usual and unusual forms. A regression here could silently alter a drawing's text.

The loop of the unit-building table calls BuildUnits with {r.kind, nullptr} for every row. The second member of UnitStyle is the code page, so no row ever supplies one. The third member, fields, is not mentioned at all and keeps its default of null. The table therefore exercises the text kind thoroughly, but the other two parts of the style stay untouched.

Both matter to a translator. UnitStyle documents that %%nnn names a character of the code page, with Latin-1 taken when there is none. The comment on BuildUnits also says that a text field's value becomes a <ph> of its own. If the page were ignored, a Cyrillic drawing would show wrong letters. If the field spans were ignored, a value that the drawing computes could merge with the formatting around it.

I extend the existing table instead of writing separate calls, because a row already carries the kind, the template line, the segments and the expected units. Two trailing members of Row, fields and codepage, are enough. Both have default initializers, so rows that end at their expected string compile as they are and still get null for both. I put fields first so that a field row can stop there, while the code page row passes an empty list for it.

The rendering needs one addition. Inline has a field flag, but Render builds the bracket from kNames[e.kind], the id and the text, so a field's placeholder and an ordinary one look alike. I append "-field" to the kind's name when the flag is set, which gives "[ph-field2 A3]". Replacing the name outright would be shorter, but it would hide the kind, and a field that came out as something other than a ph should fail. Elements without the flag get an empty suffix and render exactly as they do now.

For the code page I use the text "%%228" twice. With no page it must read as "ä", because 228 is U+00E4 in Latin-1. With ANSI_1251 it must read as "д", U+0434. Under the present loop the second case cannot be expressed, since the page is always nullptr and the result is the Latin-1 letter. The loop holds the shared_ptr from CodePage::ForDwgCodePage in a local variable, so the raw pointer in the style stays valid throughout the call.

The first field row is "##000001##\\LA3\\l##000002##" with a span of 2 characters at offset 12: ten for the token and two for \L. The expected unit is "Sheet [ph1 \\L][ph-field2 A3][ph3 \\l] of 5". Neighbouring codes normally join into one element, so this row shows that the field's value joins neither the code before it nor the one after it. It also fixes that the field takes its number in the same sequence as the codes.

The second field row puts the value in a second paragraph, at offset 22 of the template line. FieldSpan gives positions in the whole line, while units are made per paragraph, so a mix-up between the two kinds of offset is the natural mistake. A field at the start of the line could not reveal it. Here the second unit must be "Sheet [ph-field1 A3]", with its numbering starting afresh.

The spelling is a different result from the units' content, so it gets its own table. I considered adding it to the rendered string, but then each row whose text holds an unusual special would need a longer expectation about something it is not testing. A short test that collects the spelling of each ValueUnit keeps the two concerns apart. It encodes them as UTF-8, so a failure prints readable text.

SpellingsText documents the form: the character, the length of its spelling as one digit, then the spelling itself. "45%%D 20°" must give "°3%%D°1°", and "%%p1 %%177 2" must give "±3%%p±5%%177". The second case shows that a usual spelling is recorded too once the same character is spelled differently elsewhere in the unit. "45%%d %%p0.5 %%c20" must give an empty string, because a rebuild writes those forms anyway. I keep each non-empty case to a single kind of character, so nothing rests on how several characters would be ordered among themselves.

Two more rows fix the boundaries. With "45%%d" in one paragraph and "45%%D" in the next, the first unit must record nothing and the second "°3%%D", so a spelling may not leak between units. A name containing "%%D" must record nothing, since names have no special codes. The test compares the full list of spellings, so a wrong number of units fails as well. These expectations follow from the documented contracts of BuildUnits and SpellingsText, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "codec/codepage.h"
 #include "codec/utf8.h"
 #include "roundtrip/drawings.h"
 #include "roundtrip/runs.h"
@@ -39,7 +40,7 @@
 using verbadraft::testing::operator+;
 
 // A unit as a compact line: text as it is, each inline element in brackets with its name, id
-// and code text, "[bpt1 {\C1;]".
+// and code text, "[bpt1 {\C1;]"; one that holds a text field's value is marked, "[ph-field1 A3]".
 std::string Render(const std::vector<Inline>& unit) {
   // Looked up by the kind's numeric value, so the order of these names follows the order of the
   // kinds; text never reaches the table because it is rendered directly. A bpt with id 1 and code
@@ -50,8 +51,8 @@
     if (e.kind == Inline::kText) {
       s += utf8::Encode(e.text);
     } else {
-      s += std::string("[") + kNames[e.kind] + std::to_string(e.id) + " " + utf8::Encode(e.text) +
-           "]";
+      s += std::string("[") + kNames[e.kind] + (e.field ? "-field" : "") + std::to_string(e.id) +
+           " " + utf8::Encode(e.text) + "]";
     }
   }
   return s;
@@ -82,6 +83,9 @@
     std::u16string template_line;
     std::vector<SegmentText> segments;
     std::string units;
+    // Where text fields' values stand in the template line, and the drawing's code page.
+    std::vector<FieldSpan> fields = {};
+    std::string codepage = {};
   };
   const std::vector<Row> rows = {
       {"plain text", S, u"##000001##", {{1, u"Main Hall"}}, "Main Hall"},
@@ -163,12 +167,66 @@
         {2, u"D\tE"}},
        "A[ph1 \\U+0001]B[ph2 \\U+000D]C[ph3 \\U+D800][ph4 \\L]D\tE"},
       {"a value that is all code", P, u"{\\C1;}", {}, ""},
-  };
-  // The row's name is streamed so a failing expectation shows which case broke; the second option
-  // field is left null for every row.
-  for (const Row& r : rows)
-    EXPECT_EQ(Render(BuildUnits(r.template_line, r.segments, {r.kind, nullptr})), r.units)
-        << r.name;
+      {"%%nnn without a code page", S, u"##000001##", {{1, u"%%228"}}, "\u00E4"},
+      {"%%nnn in a code page", S, u"##000001##", {{1, u"%%228"}}, "\u0434", {}, "ANSI_1251"},
+      {"a field's value joins no code beside it",
+       P,
+       u"##000001##\\LA3\\l##000002##",
+       {{1, u"Sheet "}, {2, u" of 5"}},
+       "Sheet [ph1 \\L][ph-field2 A3][ph3 \\l] of 5",
+       {{12, 2}}},
+      {"a field's place counts from the start of the line, not of its paragraph",
+       P,
+       u"##000001##\\P##000002##A3",
+       {{1, u"Title"}, {2, u"Sheet "}},
+       "1: Title / 2: Sheet [ph-field1 A3]",
+       {{22, 2}}},
+  };
+  // The row's name is streamed so a failing expectation shows which case broke; the code page and
+  // the fields are null for the rows that give none.
+  for (const Row& r : rows) {
+    const auto page = r.codepage.empty() ? nullptr : CodePage::ForDwgCodePage(r.codepage);
+    const UnitStyle style{r.kind, page.get(), r.fields.empty() ? nullptr : &r.fields};
+    EXPECT_EQ(Render(BuildUnits(r.template_line, r.segments, style)), r.units) << r.name;
+  }
+}
+
+// Each unit records how the drawing spelled its specials where a rebuild would spell them
+// otherwise: the character, the length of its spelling as one digit, the spelling.
+TEST(UnitBuilding, UnusualSpellingsAreRecordedPerUnit) {
+  struct Row {
+    const char* name;
+    TextKind kind;
+    std::u16string template_line;
+    std::vector<SegmentText> segments;
+    std::vector<std::string> spellings;  // one for each unit
+  };
+  const std::u16string one = u"##000001##", two = u"##000001##\\P##000002##";
+  const std::vector<Row> rows = {
+      {"the usual codes", TextKind::kSingleLine, one, {{1, u"45%%d %%p0.5 %%c20"}}, {""}},
+      {"a capital letter, then the character itself",
+       TextKind::kSingleLine,
+       one,
+       {{1, u"45%%D 20\u00B0"}},
+       {"\u00B03%%D\u00B01\u00B0"}},
+      {"the usual code beside a number",
+       TextKind::kSingleLine,
+       one,
+       {{1, u"%%p1 %%177 2"}},
+       {"\u00B13%%p\u00B15%%177"}},
+      {"only the paragraph that needs it",
+       TextKind::kParagraph,
+       two,
+       {{1, u"45%%d"}, {2, u"45%%D"}},
+       {"", "\u00B03%%D"}},
+      {"a name has no specials", TextKind::kName, one, {{1, u"45%%D"}}, {""}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> spellings;
+    for (const ValueUnit& u : BuildUnits(r.template_line, r.segments, {r.kind, nullptr}))
+      spellings.push_back(utf8::Encode(u.spelling));
+    EXPECT_EQ(spellings, r.spellings) << r.name;
+  }
 }
 
 // Two segments around a \L code make one unit; HasLetter on its content decides whether the unit
